`--set` can address one channel or all of them, but nothing in between. To give the same parameter value to channels 3 to 6, a user has to repeat the option four times. Let `--set` also take a range, as in `--set 3-6:Cutoff=0.4`, and show that in the help. A range outside 1 to 16 or with the higher channel first should be refused clearly.

`ReadSettings` asks `TakeChannel` for a number in front of a colon, so a setting ends up with exactly one channel or with none, which means all. A range falls between the two. For `3-6:Cutoff=0.4`, the text before the colon is not a whole number, so no channel is found and `ParseSetting` receives the entire text. The result is one setting without a channel, for a parameter called `3-6:Cutoff`. Parsing accepts that, and the mistake probably surfaces only later, when the name is looked up in the module.

I want the range resolved here, because `Options::Setting` already holds an optional 0-based channel. One entry per channel in the range expresses the request completely, and whoever consumes `options.settings` needs no new concept. With the new code, `3-6:Cutoff=0.4` gives four entries with channels 2, 3, 4 and 5, each with parameter `Cutoff` and value `0.4`. They are appended at the point where the option is read, so the order relative to other `--set` options is kept. That matters if a later setting is meant to override an earlier one. Each copy carries the same `source`, so a later refusal can still quote what the user typed.

For reading the prefix, I can use `TakeChannel` twice on a copy of the view: first with a dash as the separator, then with a colon. The caller's view advances only when both numbers are found. The single-channel form is best tried first, so that after a single channel a dash in the value is not even looked at: `3:Cutoff=-1` must remain channel 3 with the value `-1`. `Cutoff=-1` also stays a setting for all, since `Cutoff=` in front of the dash is not a number. The comment on `TakeChannel` lists its separators, so it has to mention the dash as well.

Both ends of a range must satisfy `IsChannel`, so `0-4:Cutoff=1` and `3-17:Cutoff=1` get the existing message about a channel from 1 to 16. That message would be misleading for `6-3:Cutoff=1`, where both numbers are valid, so a reversed range gets its own wording. Swapping the ends silently would be possible, but a reversed range may well be a typing error. Without the check, the loop would run zero times and the setting would vanish without a word. A range such as `4-4:` is harmless and means channel 4.

One input changes its meaning: a parameter whose real name starts like `3-6:` can no longer be addressed by that name without a channel, though its number still works. Tests should pin down the four entries and their order, the unchanged results for `3:Cutoff=1` and `Cutoff=-1`, and the refusals of `0-4`, `3-17` and `6-3`. It still has to be checked how the program treats a setting for a channel that has no notes, because a range makes that case more likely.

@@ -53,8 +53,8 @@
         ->option_text("CHANNEL=BANK/NAME or CHANNEL=PATH")
         ->allow_extra_args(false);
     app.add_option("-p,--set", raw.settings,
-                   "Parameter, by name or by number, for one channel or for all")
-        ->option_text("[CHANNEL:]NAME=VALUE")
+                   "Parameter, by name or by number, for one channel, for a range or for all")
+        ->option_text("[CHANNEL[-LAST]:]NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--rate", raw.rate, "Sample rate, 8000 to 384000 (48000)")->option_text("HZ");
     app.add_option("--block", raw.block, "Most frames in a block, 1 to 8192 (512)")
@@ -120,7 +120,8 @@
     return true;
 }
 
-/// A channel in front of a separator: "3=" or "3:". Advances the text behind it.
+/// A channel in front of a separator: "3=", "3:" or the "3-" of a range. Advances the text behind
+/// it.
 std::optional<int> TakeChannel(std::string_view& given, char separator)
 {
     const std::size_t at = given.find(separator);
@@ -154,22 +155,49 @@
     return true;
 }
 
+/// Channels as users write them, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The channels in front of a setting: "3:" or "3-6:". Advances the text behind them.
+std::optional<ChannelRange> TakeChannels(std::string_view& given)
+{
+    // A single channel comes first: the dash in "3:Cutoff=-1" belongs to the value.
+    if (const std::optional<int> channel = TakeChannel(given, ':'))
+        return ChannelRange{*channel, *channel};
+    // Read from a copy, so that a text without a whole range is left as it was.
+    std::string_view rest = given;
+    const std::optional<int> first = TakeChannel(rest, '-');
+    const std::optional<int> last = first ? TakeChannel(rest, ':') : std::nullopt;
+    if (!last)
+        return std::nullopt;
+    given = rest;
+    return ChannelRange{*first, *last};
+}
+
 bool ReadSettings(const RawOptions& raw, Options& options, std::string& text)
 {
     for (const std::string& given : raw.settings) {
         std::string_view rest = given;
-        const std::optional<int> channel = TakeChannel(rest, ':');
+        const std::optional<ChannelRange> channels = TakeChannels(rest);
         std::optional<ParameterSetting> setting = ParseSetting(rest);
-        // The channel is optional, but one that is written must be in range. "0:Cutoff=1" is
+        // The channels are optional, but those that are written must exist. "0:Cutoff=1" is
         // refused, while "Cutoff=1" is stored without a channel, for all.
-        if (!setting || (channel && !IsChannel(*channel)))
+        if (!setting || (channels && !(IsChannel(channels->first) && IsChannel(channels->last))))
             return Wrong("--set", "[CHANNEL:]NAME=VALUE with a channel from 1 to 16", given, text);
+        if (channels && channels->first > channels->last)
+            return Wrong("--set", "a range of channels with the lower one first", given, text);
         // Refusals made later while resolving the setting quote this source.
         setting->source = "--set " + given;
-        Options::Setting option{std::nullopt, std::move(*setting)};
-        if (channel)
-            option.channel = *channel - 1;
-        options.settings.push_back(std::move(option));
+        if (!channels) {
+            options.settings.push_back({std::nullopt, std::move(*setting)});
+            continue;
+        }
+        // "3-6:Cutoff=1" is stored as four settings, for the channels 2 to 5.
+        for (int channel = channels->first; channel <= channels->last; ++channel)
+            options.settings.push_back({channel - 1, *setting});
     }
     return true;
 }
